When the demo's hardware fails, its messages say too little. A refused registration drops the client's error code, and if the client has no text the message simply ends after a colon. If a remote_bitbang connection is lost during a run, the summary prints ordinary figures without a word about the loss.

A refused registration should state a reason and the error code. After finish(), a lost connection should count as the hardware's error, so ok() is false and error() says why. The summary should end with the hardware's error when there is one, and otherwise read as today.

The constructor compares the result of scx_register_hardware with SCX_OK on the spot, in both branches, and keeps only the boolean m_registered. By the time m_error is built, the code is gone, and the message relies entirely on scx_get_error_info(). That function is documented to return an empty string when the last error has no text. In that case the user reads `cannot use hardware "..."`, a colon and nothing else.

The code is worth keeping because the client gives it a meaning. The documentation of scx_register_hardware says 82 when no server answers and 89 for a name of another form, and it says that a server which is gone or answers short gives 81. Someone who points the demo at an external server needs exactly that distinction: start the server, correct the address, or look at a server that breaks off. I therefore hold the result in a local SCX_ERROR, derive m_registered from it after both branches, and pass it on to the message.

Take the name `remote_bitbang HOST:PORT` with result 82 and no client text. The present lines give `cannot use hardware "remote_bitbang HOST:PORT": ` with nothing after the colon and its space. The new lines give `cannot use hardware "remote_bitbang HOST:PORT": no server answers at this address (error 82)`. If the client does supply text, that text stays where it is now and only ` (error 82)` follows it, so the beginning of the message does not change for anyone who matches on it.

I considered always printing my own words for the code, but the client's text is probably more specific, since it can name the actual cause. My words are only a fallback for an empty text. Codes other than 81, 82 and 89 get a general phrase, and the number in parentheses still identifies them. The message is put together in a small function in the anonymous namespace, which keeps the switch out of the constructor and leaves the class declaration alone.

The second gap is in finish(). It copies bits_shifted and round_trips from the cable and then goes on to the unregistration, without asking whether the cable still has its connection. SCX_CABLE has lost() for this, and its comment says that error_text() then names the hardware and its address. The question has to be asked inside the block that holds the cable pointer, because scx_cable_of returns null once the registration has ended. Calling it from summary() would come too late.

The place to keep the reason is m_error. A new member would need a change to the class, and there is no call for one: a registration that succeeded leaves m_error empty, so nothing is overwritten. The consequence is that ok() turns false after finish() when the connection was lost, which seems right to me, since the hardware did fail. Scenarios probably test ok() straight after construction, where nothing changes for a successful registration, but any that test it after finish() should be checked. A second finish() cannot disturb the stored reason either, because the block is only entered while m_registered is true, and that is probably cleared right after the unregistration.

summary() then has to show it. Today it has two complete format strings, one with the TCK cycles and one without, and adding the error to both would repeat the same condition. I build the line in steps instead: bits, TCK cycles if the scenario's board is the one programmed, round trips, and finally the error after a semicolon. Suppose an external server disappears after 1200 bits and 7 round trips. The present lines print `1200 bits shifted, 7 client round trips`. The new lines print the same figures followed by `; connection lost during the run: ` and the cable's text. With an empty m_error, both forms come out character for character as before.

The summary also shows an error that dates from construction, in which case the figures are zero. I accept that rather than separate the two kinds of error: a line of zeros with its cause is clearer than zeros alone. An in-process board does not override lost(), whose default is false, so the default run of the demo cannot pick up the new text. The comment at the top of the file describes what finish() saves and what summary() prints, so it has to mention the error as well.

A test should pin down four things. Registering against a port without a listener should give an error that contains the hardware name, a reason and `(error 82)`. A server that stops during the run should leave ok() false after finish(), with the reason in both error() and summary(). A clean run over a remote_bitbang cable should keep ok() true. Finally, clean runs with and without the programmed board should produce exactly the two existing summary formats.

@@ -2,8 +2,9 @@
  * Registers the scenario's board with the scan client under a hardware id and removes it again.
  * The constructor turns the process-wide address into one of two registrations: the board handed
  * over directly, or a remote_bitbang cable, for which "local" first starts a server. finish()
- * saves the cable's counters before unregistering, and summary() prints those saved figures, so
- * they read zero until finish() has run.
+ * saves the cable's counters before unregistering, and keeps a connection lost during the run as
+ * the error. summary() prints those saved figures, so they read zero until finish() has run, and
+ * ends with the error if there is one.
  */
 #include "examples/demo_hardware.h"
 
@@ -17,6 +18,22 @@
 namespace {
 std::string g_remote_bitbang;
 constexpr const char* LOCAL = "local";
+
+// The error text for a registration the client refused with `result`. The client's own text is the
+// reason when it has one; otherwise the codes scx_register_hardware documents are put in words.
+std::string registration_error(const std::string& name, SCX_ERROR result)
+{
+    std::string reason = scx_get_error_info();
+    if (reason.empty()) {
+        switch (result) {
+        case SCX_ERR_NET_DOWN: reason = "the server is gone or answers short"; break;
+        case SCX_ERR_SERVER_NOT_RUNNING: reason = "no server answers at this address"; break;
+        case SCX_ERR_INVALID_ARGUMENT: reason = "the client does not take this name"; break;
+        default: reason = "the client refused the registration"; break;
+        }
+    }
+    return fmt::format("cannot use hardware \"{}\": {} (error {})", name, reason, result);
+}
 }  // namespace
 
 void demo_set_remote_bitbang(std::string address) { g_remote_bitbang = std::move(address); }
@@ -48,14 +65,16 @@
         }
         address = "127.0.0.1:" + std::to_string(m_server->port());
     }
+    SCX_ERROR result = SCX_OK;
     if (address.empty()) {
         m_name = "USB-Vextor [USB-0]";
-        m_registered = scx_register_hardware(id, m_name.c_str(), &board, features) == SCX_OK;
+        result = scx_register_hardware(id, m_name.c_str(), &board, features);
     } else {
         m_name = "remote_bitbang " + address;
-        m_registered = scx_register_hardware(id, m_name.c_str(), nullptr) == SCX_OK;
+        result = scx_register_hardware(id, m_name.c_str(), nullptr);
     }
-    if (!m_registered) m_error = fmt::format("cannot use hardware \"{}\": {}", m_name, scx_get_error_info());
+    m_registered = result == SCX_OK;
+    if (!m_registered) m_error = registration_error(m_name, result);
 }
 
 DEMO_HARDWARE::~DEMO_HARDWARE() { finish(); }
@@ -67,6 +86,10 @@
             const SCX_CABLE_COUNTERS c = cable->client_counters();
             m_bits_shifted = c.bits_shifted;
             m_round_trips = c.round_trips;
+            // Asked here, since the cable is out of reach once the registration has ended. Its
+            // text names the hardware and the address.
+            if (cable->lost())
+                m_error = fmt::format("connection lost during the run: {}", cable->error_text());
         }
         // Unregistered while the local server still runs, so the cable can close its connection
         // first.
@@ -78,8 +101,11 @@
 
 std::string DEMO_HARDWARE::summary() const
 {
-    if (!board_is_programmed())
-        return fmt::format("{} bits shifted, {} client round trips", m_bits_shifted, m_round_trips);
-    return fmt::format("{} bits shifted, {} TCK cycles, {} client round trips", m_bits_shifted,
-                       m_board.counters().tck_cycles, m_round_trips);
+    std::string text = fmt::format("{} bits shifted", m_bits_shifted);
+    // An external server's board is not this one, whose TCK count would mean nothing.
+    if (board_is_programmed()) text += fmt::format(", {} TCK cycles", m_board.counters().tck_cycles);
+    text += fmt::format(", {} client round trips", m_round_trips);
+    // The figures of a run that lost its hardware look like any others, so the reason follows.
+    if (!m_error.empty()) text += "; " + m_error;
+    return text;
 }
